The purchase tests handle each network reply by hand. When a check on a malformed order fails, the test returns without releasing its reply. A browser visit that runs out of time still passes on whatever part of the answer has arrived. Both should receive replies in the same way: the reply is always released, and an unfinished answer counts as no answer. The present time limits should stay.

Two places here take a QNetworkReply through the same steps: wait for it to finish, read HttpStatusCodeAttribute, read the body and call deleteLater. visit does this for browser requests, and malformedOrders repeats it for orders posted as JSON. Because the release is a separate statement at the end, it depends on control reaching it. In malformedOrders that is not certain, since QTRY_VERIFY_WITH_TIMEOUT, QVERIFY2 and QCOMPARE all return from the test function when they fail, and all three stand before reply->deleteLater().

visit has a different weakness: it ignores what QTest::qWaitFor returns. After 60000 ms it reads the reply whether or not it has finished. Suppose the service sends a 200 status line and half a page, then stalls. Today visit probably returns a Page with status 200 and the truncated text, so a caller that looks at the status alone takes it for a good answer. With the wait's result respected, the same exchange gives status 0 and an empty body, and a comparison with 200 or 404 fails as it should. The comment on Page has to say this too, because 0 then covers an answer that did not complete in time as well as a connection that failed.

I want one helper, takeAnswer, that owns the reply from the moment it is passed in. A QScopedPointer with QScopedPointerDeleteLater fits: it still releases through deleteLater, as the present code does, but on each way out of the function. Moving reply->deleteLater() above the checks in malformedOrders would cure the early return there, but it would leave the two copies of the sequence and the ignored wait in visit. Having malformedOrders call visit does not work either, since visit sends an empty form and the order needs its own body, content type and Authorization header. So the helper takes a reply that is already sent, and each caller still builds its own request.

The limit becomes a parameter because the two places differ: 60000 ms for a visit and 10000 ms for a malformed order. The explicit isFinished check in malformedOrders goes, but nothing gets looser. An order unanswered after 10000 ms comes back with status 0, which is neither 400 nor 404, so QVERIFY2 fails and prints 0. For an answer with status 500, the test fails at that same QVERIFY2 under both forms. At present the reply then stays allocated, probably until the network manager is destroyed, whereas with the helper it is already scheduled for deletion before the check runs.

Page holds its body as a QString, while QJsonDocument::fromJson needs bytes, so malformedOrders converts back with toUtf8. For valid UTF-8 JSON this preserves the detail text, Chinese characters included. The existing checks already pin down the status and the detail for completed replies, and those expectations stay as they are. I see no need for a separate test of the helper, because a stalled reply would make such a test wait out the whole limit.

@@ -24,13 +24,25 @@
     return TestService::instance()->service();
 }
 
-// A status of 0 means no HTTP answer came back at all, so comparing with 200 or 404 also catches a
-// connection that failed.
+// A status of 0 means no complete HTTP answer came back in time, so comparing with 200 or 404 also
+// catches a connection that failed or hung.
 struct Page {
     int status = 0;
     QString body;
 };
 
+// Waits for the end of a request already sent and copies its answer. Takes over the reply, which is
+// released on every way out. The limit, in milliseconds, is a hang guard, not a speed check.
+Page takeAnswer(QNetworkReply *sent, int limit)
+{
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(sent);
+    // Part of an answer is no answer: its status could pass for that of a whole one.
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, limit))
+        return {};
+    // readAll empties the reply, so the body is read just once.
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QString::fromUtf8(reply->readAll())};
+}
+
 // A plain browser visit: GET, or POST of an empty form.
 Page visit(const QUrl &url, bool post = false)
 {
@@ -38,14 +50,7 @@
     // The POST has no body, so this header alone marks it as a form; the GET carries it too,
     // without effect on the path taken here.
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply = post ? API::network()->post(request, QByteArray()) : API::network()->get(request);
-    // Waits for the reply's end; the limit is a hang guard, not a speed check.
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000);
-    // Status and body are copied into the page before the reply is handed to deleteLater; readAll
-    // empties the reply, so the body is read just once.
-    Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QString::fromUtf8(reply->readAll())};
-    reply->deleteLater();
-    return page;
+    return takeAnswer(post ? API::network()->post(request, QByteArray()) : API::network()->get(request), 60000);
 }
 
 // Pays through the page's own form: its action, resolved against the page.
@@ -276,14 +281,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // The account is valid, so any refusal is about the body and not about a missing sign-in.
         request.setRawHeader("Authorization", "Bearer " + TestService::instance()->signInDemo().toUtf8());
-        QNetworkReply *reply = API::network()->post(request, body);
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Page answer = takeAnswer(API::network()->post(request, body), 10000);
         // Bad format and unknown plan may differ in status, so both codes pass and the detail text
-        // tells the cases apart.
-        QVERIFY2(status == 400 || status == 404, qPrintable(QString::number(status)));
-        QCOMPARE(jsonString("detail", QJsonDocument::fromJson(reply->readAll()).object()), detail);
-        reply->deleteLater();
+        // tells the cases apart. An order left unanswered has status 0 and fails here.
+        QVERIFY2(answer.status == 400 || answer.status == 404, qPrintable(QString::number(answer.status)));
+        QCOMPARE(jsonString("detail", QJsonDocument::fromJson(answer.body.toUtf8()).object()), detail);
         // A refused order must leave the balance as it was after the reset.
         QCOMPARE(service().coins(LocalService::demoUsername), LocalService::demoCoins);
     }
